`tick` does the whole frame's work in one body: it builds the redraw rule's input, draws, turns the camera, reads events, swaps, runs key presses and answers Escape. The order of these steps matters, but it is buried between details, and the Escape branches clear the key in two places. Please restructure the function so that its sequence can be read at a glance and each step can be understood by itself. The question whether playback runs should also be asked the same way throughout this file. Behaviour must stay exactly as it is, including the order of the steps.

`tick` currently holds about six jobs in one body. It fills a `RedrawInput`, asks `decideRedraw`, draws and perhaps refreshes the strip, turns the camera by the held keys, drains the events, follows the pointer, swaps, runs the kept key presses and finally answers Escape. Each piece is short, but the facts that matter most are the ones between the pieces, and these are hard to find. I want the body of `tick` to state only the sequence, with the details moved into functions that have one job each.

The order is not arbitrary, so I list what has to survive. The counter is read once at the start, and both the redraw decision and the camera keys use that value. `redrawState` takes `decision.next` before `drainEvents` may set `redrawState.exposed`; the other way round, an exposure would be overwritten and lost. The swap comes after the input has been handled, because `glFlush` in `drawPicture` has already started the renderer and the input work fills the wait. The kept key presses and Escape come last, since a command may open a dialog that runs the main loop until it closes.

That gives five steps with natural boundaries. `drawWantedPicture` takes the tick's time, applies the redraw rule and returns whether it drew. `readPreviewInput` takes the same time and covers the camera keys, the events and the pointer. `bufferSwap` and `runPreviewKeys` are already single calls and stay in `tick`. `answerEscape` handles the key at the end. Passing `now` as a parameter keeps the single reading visible in the signature, whereas reading `millisecondCounter` again inside each step would give the steps different times and would upset any test that scripts the counter.

I considered moving the drawn flag into `redrawState`, since that object already lives between ticks. I decided against it: `runPreviewKeys` can lead to nested ticks through a dialog, and each tick must swap for its own picture alone. A local `const bool drawn` in `tick` belongs to exactly one call and is used before any dialog can open. The helpers go into an unnamed namespace between `drawPicture` and `tick`, so nothing new is exported and the definitions appear in the order in which the tick uses them.

The Escape code can become simpler as well as shorter. Today `pointerTakesEscape` is called with the held state; if it returns true the key is cleared, and otherwise a held key is cleared and `quitEditor` runs. Both branches that act clear the same entry, and the only remaining case is a key that already reads 0. So I can read the held state once, ask the pointer, clear the entry unconditionally, and quit only when the key was held and the drag did not take it. The clearing must still come before `quitEditor`, because the unsaved-changes question would otherwise be asked again while it is up.

Three inputs show that this is equivalent. With `keyState[VK_ESCAPE]` at 1 and no drag, the present code clears the entry to 0 and calls `quitEditor`, and the new code does the same. With the entry at 1 during a drag, `pointerTakesEscape` returns true, the entry becomes 0 and nothing quits, before and after. With the entry at 0, the pointer is still asked with `false`, which it probably needs in order to notice the end of a press, and the new unconditional write stores 0 over 0. So the call to `pointerTakesEscape` must not be skipped when the key is up.

The test whether the frame's time is up sits in the middle of `tick`, although it is the counterpart of `intervalEnd`, which lives with the playback helpers. I move it there as `intervalOver`, next to `intervalEnd`. It has to stay an unsigned difference and must not become a comparison with `intervalEnd()`. Take a `frameStartTick` of 4294967000, a `frameInterval` of 500 and a `now` of 204, just after the counter wraps. The difference is 500, so the interval is over under the present lines and under the new ones. Comparing `now >= frameStartTick` first would say that the frame has not even begun.

`editor.playing` is tested in four places in this file, twice as `== 0` and twice as `!= 0`. Once the tests are spread over several small functions, that mixture gets harder to follow, so `isPlaying` gives them one form. It reads the field at every call and keeps no copy. That matters after `drawPicture`, where the strip decision looks at the state as it is at that moment, just as it does today.

Comments need some care, because several of them describe order. The remark that new camera angles show from the next tick on now applies to the whole input step, so it moves to the head of `readPreviewInput`, worded for whatever that step changes. The remark about held keys stays at `cameraKeyElapsed`, which must still be called without the focus so that its measure is taken at every tick. The reason for running the key presses and Escape last is worth one line in `tick`, since that constraint is otherwise easy to break.

Nothing changes for callers: `tick`, `drawPicture` and `tickWakeDelay` keep their signatures, and `tick` still returns `TRUE`. The benches and tests that call `tick(nullptr)` or `drawPicture()` directly should therefore need no change. The existing tests are the right guard for a restructuring like this. The points I would want them to pin down are that an exposure read during a tick leads to a picture on a later one, that a swap follows only a tick that drew, and that one Escape press asks to quit once.

@@ -20,6 +20,8 @@
 
 namespace {
 
+bool isPlaying() { return editor.playing != 0; }
+
 void playbackStep() {
     const PlaybackStep step = stepPlayback(editor);
     setProgress(step.progress);
@@ -34,11 +36,17 @@
 
 std::uint32_t intervalEnd() { return playbackClock.frameStartTick + playbackClock.frameInterval; }
 
+// Playing, and the frame's time is up at `now`, as stepPlayback will find it.
+// An unsigned difference, so that a wrap of the counter is harmless.
+bool intervalOver(std::uint32_t now) {
+    return isPlaying() && now - playbackClock.frameStartTick >= playbackClock.frameInterval;
+}
+
 }  // namespace
 
 void drawPicture() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (editor.playing == 0) {
+    if (!isPlaying()) {
         drawOnionSkin(editor, document, editor.currentFrame, 1);
     } else {
         playbackStep();
@@ -48,13 +56,15 @@
     glFlush();
 }
 
-gboolean tick(gpointer) {
+namespace {
+
+// Draws a picture when the redraw rule asks for one at `now`, the tick's
+// start. True when it drew: the picture then waits for its swap.
+bool drawWantedPicture(std::uint32_t now) {
     RedrawInput input;
-    input.now = millisecondCounter();
+    input.now = now;
     input.picture = pictureInputs(editor, document);
-    // As stepPlayback will find it: the frame's time is up.
-    input.transitionOver =
-        editor.playing != 0 && input.now - playbackClock.frameStartTick >= playbackClock.frameInterval;
+    input.transitionOver = intervalOver(now);
     const RedrawDecision decision = decideRedraw(redrawState, input);
     redrawState = decision.next;
 
@@ -62,28 +72,45 @@
         drawPicture();
         // A turn of the camera shows in the thumbnails too; during playback
         // the strip follows only the played frame (showPlayedFrame).
-        if (editor.playing == 0) refreshFrameStrip();
+        if (!isPlaying()) refreshFrameStrip();
     }
-    // The new camera angles show from the next tick on.
+    return decision.draw;
+}
+
+// The camera keys, the preview's events and the pointer. What they change
+// shows from the next tick on.
+void readPreviewInput(std::uint32_t now) {
     // Held keys turn by the time since the previous tick, focused or not.
-    const std::uint32_t heldFor = cameraKeyElapsed(input.now);
+    const std::uint32_t heldFor = cameraKeyElapsed(now);
     if (previewFocusTest()) applyCameraKeys(editor, heldFor);
     if (drainEvents(notePreviewKey, notePointerEvent)) redrawState.exposed = true;
     followPointer(editor, document);
-    if (decision.draw) bufferSwap();
+}
+
+// Escape, read as last polled: without the focus it stays as it was. During
+// a drag it only puts the limb back, else it quits.
+void answerEscape() {
+    const bool held = keyState[VK_ESCAPE] != 0;
+    const bool takenByDrag = pointerTakesEscape(held);
+    // Taken once, before quitting, so that the unsaved-changes question is
+    // not asked again while it is up.
+    keyState[VK_ESCAPE] = 0;
+    if (held && !takenByDrag) quitEditor();
+}
+
+}  // namespace
+
+gboolean tick(gpointer) {
+    const std::uint32_t now = millisecondCounter();
+    const bool drawn = drawWantedPicture(now);
+    readPreviewInput(now);
+    if (drawn) bufferSwap();
+    // Last, as a dialog opened here runs the main loop, and so more ticks.
     runPreviewKeys();
-    // Read as last polled: without the focus Escape stays as it was. Taken
-    // once, so that the unsaved-changes question is not asked again while
-    // it is up. During a drag it only puts the limb back.
-    if (pointerTakesEscape(keyState[VK_ESCAPE] != 0)) {
-        keyState[VK_ESCAPE] = 0;
-    } else if (keyState[VK_ESCAPE] != 0) {
-        keyState[VK_ESCAPE] = 0;
-        quitEditor();
-    }
+    answerEscape();
     return TRUE;
 }
 
 std::uint32_t tickWakeDelay() {
-    return wakeDelay(redrawState, editor.playing != 0, intervalEnd(), millisecondCounter());
+    return wakeDelay(redrawState, isPlaying(), intervalEnd(), millisecondCounter());
 }
